The option group dialog tests do not check which lot receives the options, so rows written to the wrong lot would go unnoticed. They also give each group a single task, and no test cancels after another group was picked. Cover a group with two tasks, a caller that stands on a different lot, and a cancel after picking, so that such regressions show up.

`optionsNamed` counts `JobLotTask` rows by `Child=1` and `Name` over the whole table. That is enough to show that an option exists, but it says nothing about the lot that owns it. The header comment says that the dialog is applied to lot A, and with one lot in play the missing condition on `JobLotKey` is easy to overlook. The header also gives each group exactly one task: hang for Trim and walls for Deck. A dialog that stops after the first task of a group would therefore look correct.

The lot matters because the dialog asks its `CurrentLotCaller` for the current lot, and a screen with several lots moves between them. Suppose the caller stands on a second lot B, Deck is chosen, and the row wrongly lands on lot A. `optionsNamed("Walls Deck")` gives 1 in that case, just as it does when the row is on lot B. A count restricted by lot gives 0 for B and 1 for A, so the expectations of 1 and 0 both fail.

I add a helper, `optionsOn`, beside `optionsNamed` and do not give the existing one a lot parameter. The comparison in the test of the ways to choose only needs the total, and so does the check that a group was not applied at all. The lot test applies Deck on lot B first, then sets `caller.lot.jobLotKey` back to lot A and applies it again. The second half shows that the dialog reads the lot anew at each use, and that the row on lot B stays at one. Since the header comment names only lot A, it has to mention the second lot as well.

For the group with two tasks, I add beams to Deck inside the test, so the setup of the other tests stays as it is. Select with the first group chosen should then leave one "Walls Deck" and one "Beams Deck" on lot A, and no "Hang Trim". I count options by name and not all rows of `JobLotTask`, because applying a group probably also writes parent rows, and their number is not what this test is about. I also leave the option's price unchecked, because the rule for it still has to be confirmed in the dialog's own code.

The cancel case complements `EscapeCancels`, which leaves the dialog without touching the list. Clicking line 1 selects Trim, and `cmdCancel` follows. `Cancelled` is documented as meaning that nothing was written, so `apply` must return true and `JobLotTask` must hold 0 rows. Here the count over the whole table is right, because a parent row left behind would be just as wrong as an option. This test would catch a dialog that applies a group as soon as its line is clicked.

@@ -1,5 +1,6 @@
 /*
- * Tests the job option group dialog by applying it to lot A through a LotCaller, with each dialog
+ * Tests the job option group dialog by applying it to lot A, and in one test also to a lot B,
+ * through a LotCaller, with each dialog
  * scripted by whenShown. The builder has two groups, Trim with hang at 3.0 and Deck with walls at
  * 12.5. apply runs the dialog and returns its Cancelled flag, and the tests check the option rows
  * that were written to JobLotTask. Applying a group adds each of its tasks to the lot as a child
@@ -41,6 +42,11 @@
     qint64 optionsNamed(const QString& name) {
         // Counts only options, meaning rows with Child=1, so parents and plain tasks are left out.
         return data.count("JobLotTask WHERE Child=1 AND Name='" + name + "'");
+    }
+    /// The same, but only for the options of one lot.
+    qint64 optionsOn(qint64 ofLot, const QString& name) {
+        return data.count("JobLotTask WHERE Child=1 AND JobLotKey=" + QString::number(ofLot) +
+                          " AND Name='" + name + "'");
     }
 
     QWidget owner;
@@ -95,6 +101,35 @@
     EXPECT_EQ(optionsNamed("Walls Deck"), 0);
 }
 
+TEST_F(OptionGroupDialog, AddsEachTaskOfTheGroup) {
+    data.addGroupTask(deck, data.beams, 5.0);
+    EXPECT_FALSE(apply([](const ScreenDriver& dialog) { dialog.click("cmdSelect"); }));
+    EXPECT_EQ(optionsOn(data.lot, "Walls Deck"), 1);
+    EXPECT_EQ(optionsOn(data.lot, "Beams Deck"), 1);
+    EXPECT_EQ(optionsNamed("Hang Trim"), 0);
+}
+
+TEST_F(OptionGroupDialog, FillsTheLotThatItsCallerStandsOn) {
+    const qint64 lotB = data.addLot("B");
+    caller.lot.jobLotKey = lotB;
+    EXPECT_FALSE(apply([](const ScreenDriver& dialog) { dialog.click("cmdSelect"); }));
+    EXPECT_EQ(optionsOn(lotB, "Walls Deck"), 1);
+    EXPECT_EQ(optionsOn(data.lot, "Walls Deck"), 0);
+    // Back on lot A, the next use fills that one and leaves lot B as it is.
+    caller.lot.jobLotKey = data.lot;
+    EXPECT_FALSE(apply([](const ScreenDriver& dialog) { dialog.click("cmdSelect"); }));
+    EXPECT_EQ(optionsOn(lotB, "Walls Deck"), 1);
+    EXPECT_EQ(optionsOn(data.lot, "Walls Deck"), 1);
+}
+
+TEST_F(OptionGroupDialog, CancelAfterChoosingWritesNothing) {
+    EXPECT_TRUE(apply([](const ScreenDriver& dialog) {
+        dialog.clickLine("lstGroups", 1);
+        dialog.click("cmdCancel");
+    }));
+    EXPECT_EQ(data.count("JobLotTask"), 0);
+}
+
 TEST_F(OptionGroupDialog, EscapeCancels) {
     EXPECT_TRUE(apply([](const ScreenDriver& dialog) { dialog.press(Qt::Key_Escape); }));
     EXPECT_EQ(data.count("JobLotTask"), 0);
